The directory tests for LeftBehind only ever ask about ada. bob is in the registry too and leaves files in one case, but nothing checks that he is reported for them, and nothing checks what happens when the tool home holds files of agents the registry does not list. An answer given to the wrong agent could make prune drop somebody who still has a context, so please have these tests judge all the registered agents together, in both ways of looking. They should also show that one agent's unreadable directory leaves the others' answers intact.

The fixture lists bob at index 0 and ada at index 1, but its has_something() always calls left.has_something(1, &error_). Whatever a test arranges, the only question put to LeftBehind is about ada, and each question builds a new object. bob is in the registry only so that ada is not at index 0. No check would notice if his own answer were wrong.

This matters because LeftBehind takes an index, while the directories are named by id. When many agents are asked about, the directory is read once and its names are matched against the registry. In that way of looking, the likely mistake is to credit a name to the wrong entry. The single question about index 1 catches only half of such a mistake: ada wrongly found or wrongly missed, but never what happens to her neighbours.

The case with bob's files shows the gap. It creates his previous directory and his presence record, then expects false for ada with an empty error_. That is a true statement about ada, but a LeftBehind that lost bob's files altogether would pass it too. If the whole registry is judged, the answer there should be exactly bob, which says both that his files do not count for ada and that they do count for him.

So I want the fixture to ask one LeftBehind about every listed agent and return the ids it found something of, in registry order. A vector of ids compares and prints well in a failure: seeing bob and ada where only ada was expected tells more than a bare true. One object answering several questions is probably also closer to how prune uses the class, since its header says each directory is read once when many agents are asked about.

The smaller alternative is to give has_something() an index and write one expectation per agent. I decide against it because each test would then choose which agents to mention, and an agent left out is exactly the present gap. Returning the full answer means a surplus id fails the comparison without anyone having thought to ask about it.

Errors need two places. LeftBehind::error() concerns a directory that cannot be read, after which no agent can be judged, so error_ keeps that text and the question loop is skipped. An error from has_something() belongs to one agent, so those texts go into a map by id, errors_. Each call gets its own empty string, so a text left by one agent cannot be mistaken for the next one's. If an agent were both found and in error, it would show up in both results.

I also add a third agent, cyd. With three, a single look can contain one agent that has something, one that has nothing and one that cannot be judged. The order bob, ada, cyd is not alphabetical at its start, so an index taken from sorted names instead of from the registry would give a different answer for bob and ada.

The parameter has to follow. At present it is 1 for single look-ups, which was accurate while one agent was asked about. The constructor's asked argument is meant to be the number of agents to judge, so the low value becomes the size of the registry, 3. That is still far below kMostAgentsLookedUpOneByOne, which is 4096, so it selects the same way. The high value stays at the limit plus one, and the name generator compares with the new low value, so LookedUp and ReadWhole keep their names.

The existing cases carry over without losing a check. agent_dir() and presence() take an id that defaults to ada, so the eight arrangements in makes stand as they are. Where the loop expects true for ada, it will expect the list holding ada alone, which also says that neither bob nor cyd is kept by her files. The reset check before each arrangement becomes an empty list for all three agents.

A new case mixes agents. bob has an empty context directory, ada has a context file and cyd has a presence record. Under the present fixture this arrangement yields just true, for ada. Under the new one it yields ada and cyd, in that order, with no error. When ada's context file is then removed, her directory is empty, and the answer must shrink to cyd alone.

A second new case covers names the registry does not list. The tool home is shared by every repository of a person, so such directories are ordinary. I choose ad and adam because a match on a prefix in either direction would take them for ada, and eve as a plain stranger. I also place a presence directory named with kStalePresencePrefix followed by ada, which is where a record being removed stands for a moment. None of these may keep a listed agent, and ada's own presence record, once made, must keep her alone.

The unreadable directory deserves the same treatment. Today the test checks that ada gives false and the text "cannot look into", her directory and "Permission denied". I add an empty directory for bob and a context for cyd before ownership is handed over, so the recursive chown covers them when the tests run as root. With ada's mode at none, and again at owner_read, the look must return cyd alone, error_ must be empty, and errors_ must hold ada's text and no other.

The two cases where psyches or velkery is a plain file change least. Their error comes from opening the directory, so it stays in error_ with the same expected text, and the answer is an empty list instead of false. The header comment has to say what an empty answer means now: an absent agent has nothing only when error_ is empty and errors_ holds no text for it.

Each expectation rests on the documented contract in the headers: anything at either path keeps an agent, an empty context directory does not, only the names of listed agents are kept from a read, and a path that cannot be looked at is an error for the agent asked about. The production code therefore should need no change. The new includes are for the map, the vector and the two string types that the fixture now uses directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a grace period is read, when an agent counts as recently active, and what left on
  * disk keeps it from prune. The directory cases share a fixture with a temporary tool home and a
- * registry of two agents, and ask about ada: a test arranges files first, then calls
- * has_something(), which leaves any error text in error_. A false answer means nothing was found
- * only when error_ is empty too.
+ * registry of three agents: a test arranges files first, then calls kept(), which asks one
+ * LeftBehind about every listed agent and returns the ids it found something of. An agent missing
+ * from that answer has nothing only when error_ is empty and errors_ holds no text for it.
  */
 #include "prune_rule.h"
 
@@ -13,7 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_test_steps.h"
 #include "presence.h"
@@ -65,47 +69,64 @@
   EXPECT_FALSE(active_within(std::nullopt, now, hours(1))) << "an unknown time";
 }
 
-// Each case is judged both ways a directory is looked at: the agent looked
-// up by itself, and the directory read whole (as for many agents).
+// The agents the registry lists, in its order, which is not that of their names.
+constexpr std::string_view kListed[] = {"bob", "ada", "cyd"};
+
+// Each case is judged both ways a directory is looked at: every listed agent
+// looked up by itself, and the directory read whole (as for many agents).
 class LeftBehindTest : public testing::TestWithParam<std::size_t> {
  protected:
+  using Ids = std::vector<std::string>;
+  using Errors = std::map<std::string, std::string>;  // by agent id
   LeftBehindTest() {
-    listed_.add({"bob", std::nullopt});
-    listed_.add({"ada", std::nullopt});
+    for (const std::string_view id : kListed) listed_.add({id, std::nullopt});
   }
   fs::path home() const { return dir_.path(); }
-  fs::path agent_dir() const { return ToolHome(home()).agent_dir("ada"); }
-  fs::path presence() const { return ToolHome(home()).presence_record("ada"); }
-  bool has_something() {
-    error_.clear();
+  fs::path agent_dir(std::string_view id = "ada") const { return ToolHome(home()).agent_dir(id); }
+  fs::path presence(std::string_view id = "ada") const { return ToolHome(home()).presence_record(id); }
+  // The listed agents something was found of, in the registry's order. A directory that cannot be
+  // read leaves its text in error_ and no agent judged; an agent that cannot be judged leaves its
+  // own in errors_.
+  Ids kept() {
+    errors_.clear();
     // Built anew for each question, as the constructor may already read the directories: one kept
     // across calls could answer from before the test changed its files.
     const LeftBehind left(ToolHome(home()), listed_, GetParam());
-    if (!left.error().empty()) {
-      error_ = left.error();
-      return false;
+    error_ = left.error();
+    Ids found;
+    if (!error_.empty()) return found;
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      const std::string id(listed_.id(i));
+      std::string error;
+      if (left.has_something(i, &error)) found.push_back(id);
+      if (!error.empty()) errors_[id] = error;
     }
-    return left.has_something(1, &error_);
+    return found;
   }
   foundation::TempDir dir_;
   RegistryEntries listed_;
   std::string error_;
+  Errors errors_;
 };
 
-// The asked count alone picks the way, so two registered agents are enough: 1 stays under the
-// limit for single lookups, and the limit plus one is the first count past it.
-INSTANTIATE_TEST_SUITE_P(Ways, LeftBehindTest, testing::Values(std::size_t{1}, kMostAgentsLookedUpOneByOne + 1),
+// The asked count alone picks the way, so three registered agents are enough: their own number
+// stays under the limit for single lookups, and the limit plus one is the first count past it.
+INSTANTIATE_TEST_SUITE_P(Ways, LeftBehindTest, testing::Values(std::size(kListed), kMostAgentsLookedUpOneByOne + 1),
                          [](const testing::TestParamInfo<std::size_t>& info) {
-                           return info.param == 1 ? std::string("LookedUp") : std::string("ReadWhole");
+                           return info.param == std::size(kListed) ? std::string("LookedUp") : std::string("ReadWhole");
                          });
 
 TEST_P(LeftBehindTest, NothingAndAnEmptyContextDirectoryAreNothing) {
-  EXPECT_FALSE(has_something());
-  fs::create_directories(agent_dir());
-  fs::create_directories(ToolHome(home()).previous_dir("bob"));  // another agent's files are not ada's
-  fs::create_directories(ToolHome(home()).presence_record("bob"));
-  EXPECT_FALSE(has_something());
-  EXPECT_EQ(error_, "");
+  EXPECT_EQ(kept(), Ids{});
+  for (const std::string_view id : kListed) fs::create_directories(agent_dir(id));
+  EXPECT_EQ(kept(), Ids{});
+  EXPECT_EQ(errors_, Errors{});
+  // Another agent's files are not ada's: they keep bob, and only bob.
+  fs::create_directories(ToolHome(home()).previous_dir("bob"));
+  fs::create_directories(presence("bob"));
+  EXPECT_EQ(kept(), Ids{"bob"});
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(errors_, Errors{});
 }
 
 TEST_P(LeftBehindTest, AnythingElseAtEitherPlaceKeepsTheAgent) {
@@ -127,22 +148,53 @@
     // whichever case came before.
     fs::remove_all(agent_dir());
     fs::remove_all(presence());
-    ASSERT_FALSE(has_something()) << "case " << i << " starts with what the one before left";
+    ASSERT_EQ(kept(), Ids{}) << "case " << i << " starts with what the one before left";
     makes[i]();
-    EXPECT_TRUE(has_something()) << "case " << i;
+    EXPECT_EQ(kept(), Ids{"ada"}) << "case " << i;
     EXPECT_EQ(error_, "") << "case " << i;
-  }
+    EXPECT_EQ(errors_, Errors{}) << "case " << i;
+  }
+}
+
+TEST_P(LeftBehindTest, EachAgentIsJudgedByItsOwnFilesAlone) {
+  const fs::path context = ToolHome(home()).context_file("ada");
+  fs::create_directories(agent_dir("bob"));  // empty, so it does not keep him
+  fs::create_directories(agent_dir("ada"));
+  file_test::write_text(context, "x");
+  fs::create_directories(presence("cyd"));
+  const Ids ada_and_cyd = {"ada", "cyd"};
+  EXPECT_EQ(kept(), ada_and_cyd);
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(errors_, Errors{});
+  fs::remove(context);
+  EXPECT_EQ(kept(), Ids{"cyd"}) << "ada's directory is empty now";
+  EXPECT_EQ(errors_, Errors{});
+}
+
+TEST_P(LeftBehindTest, WhatUnlistedNamesHoldKeepsNoListedAgent) {
+  // Two names a match by prefix would take for ada, and a stranger's.
+  for (const std::string_view id : {"ad", "adam", "eve"}) {
+    fs::create_directories(ToolHome(home()).previous_dir(id));
+    fs::create_directories(presence(id));
+  }
+  // Where a stale record of ada's stands while it is being removed.
+  fs::create_directories(presence(std::string(kStalePresencePrefix) + "ada"));
+  EXPECT_EQ(kept(), Ids{});
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(errors_, Errors{});
+  fs::create_directories(presence("ada"));
+  EXPECT_EQ(kept(), Ids{"ada"});
 }
 
 TEST_P(LeftBehindTest, WhatCannotBeLookedAtIsAnErrorNeverNothing) {
   file_test::write_text(home() / "psyches", "not a directory");
-  EXPECT_FALSE(has_something());
+  EXPECT_EQ(kept(), Ids{});
   EXPECT_EQ(error_, "cannot read " + ToolHome(home()).agents_dir().string() + ": Not a directory");
   // The first obstacle goes before the second is made, so the next error can only come from the
   // presence side.
   fs::remove(home() / "psyches");
   file_test::write_text(home() / "velkery", "not a directory");
-  EXPECT_FALSE(has_something());
+  EXPECT_EQ(kept(), Ids{});
   EXPECT_EQ(error_, "cannot read " + ToolHome(home()).presence_root().string() + ": Not a directory");
 }
 
@@ -150,6 +202,10 @@
 // another user, to whom the tool home is handed over first.
 TEST_P(LeftBehindTest, AnUnreadableContextDirectoryIsAnErrorNeverNothing) {
   fs::create_directories(agent_dir());
+  // The other two can be looked into throughout: bob's directory is empty, cyd's holds a context.
+  fs::create_directories(agent_dir("bob"));
+  fs::create_directories(agent_dir("cyd"));
+  file_test::write_text(ToolHome(home()).context_file("cyd"), "x");
   const bool as_root = ::geteuid() == 0;
   if (as_root) {
     ASSERT_EQ(::chown(home().c_str(), file_test::kNobody, file_test::kNobody), 0);
@@ -162,16 +218,19 @@
     std::optional<file_test::EffectiveUser> nobody;
     if (as_root) nobody.emplace(file_test::kNobody);
     EXPECT_TRUE(!nobody || nobody->changed()) << "cannot take uid " << file_test::kNobody << ": " << std::strerror(errno);
-    return has_something();
+    return kept();
   };
+  const Errors only_ada = {{"ada", "cannot look into " + agent_dir().string() + ": Permission denied"}};
   fs::permissions(agent_dir(), fs::perms::none);
-  EXPECT_FALSE(look_as_owner());
-  EXPECT_EQ(error_, "cannot look into " + agent_dir().string() + ": Permission denied");
+  EXPECT_EQ(look_as_owner(), Ids{"cyd"});
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(errors_, only_ada);
   fs::permissions(agent_dir(), fs::perms::owner_read);  // readable, not searchable: seen empty, never entered
   // Read permission alone lets the directory be listed but nothing in it be looked up, so a
   // listing without entries must not pass for an empty directory.
-  EXPECT_FALSE(look_as_owner());
-  EXPECT_EQ(error_, "cannot look into " + agent_dir().string() + ": Permission denied");
+  EXPECT_EQ(look_as_owner(), Ids{"cyd"});
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(errors_, only_ada);
   // A recursive removal has to open this directory, so access returns before dir_ is destroyed.
   // The checks above are EXPECTs, so a failed one still gets here.
   fs::permissions(agent_dir(), fs::perms::owner_all);
